An export of a long list to a USB stick that is far too small for it starts anyway and writes until the stick is full. Only then does it fail, and the operator has waited for nothing. When a list runs to more than one page of records, the export should notice early that the chosen folder clearly has too little free space for the rest. It should then stop with a reason that states the free space and roughly how much is needed. A rough estimate must not block an export that might still fit. If the free space or the number of records cannot be determined, the export should carry on as it does today.

`WriteCsv` reads a page, writes its records, reports progress and goes back for the next page while the page was full. Nothing at the end of that loop looks at the destination. Free space therefore matters only at the moment an append fails, which is when the stick is already full. The folder is usually a USB stick and a year of events makes a large file, so the wait before that failure can be long.

The information needed to stop earlier is almost all at hand. `AppendBuffer` handles every byte of the text, so it can say how long the records written so far have turned out. `JournalReader` has `CountCoils` and `CountEvents`, which take the same filters as the reads. The standard library reports free space through `std::filesystem::space`. What is missing is a place that combines the three.

An exact answer would need a dry run that formats the whole list once to measure it and a second time to write it. That doubles the reading of the journal for every long export in order to help the few that cannot fit. I prefer an estimate: the average length of the records written so far, multiplied by the number still to come. A fixed guess for each record would be simpler still, but a coil's line carries tensions and drive errors whose lengths vary, so measuring the real text is safer.

An estimate can be wrong, and a wrong refusal is worse than a late failure because it blocks an export that works today. The newest records come first and may be longer than the older ones. I therefore refuse only when even half of the estimated remainder is larger than the free space. Borderline cases continue, and the check runs again after every full page, when the average covers more records and the free space is current.

Take a list of 500,000 events whose first 1000 records come to 150,000 bytes of text, and a folder with 20,000,000 bytes free after that page. Today the loop simply continues, and the space runs out after roughly another 133,000 records. With the check, the average is 150 bytes, 499,000 records remain, and the estimate is 74,850,000 bytes. Half of that is 37,425,000, which is more than 20,000,000, so the export stops after the first page. Its reason says that the folder has 20 MB free and that the rest of the list needs about 74 MB.

With 50,000,000 bytes free after the first page, the same list passes the first check, because 37,425,000 does fit. It still cannot finish. If the records keep the same length, the remaining estimate falls by 150 bytes for each record, and so does the free space. Half the estimate therefore overtakes the free space at around 169,000 records, about half the way to the point where the stick would be full. That is later than ideal, but it is the price of not trusting the first page too much.

The check belongs after the progress call and only after a full page. A cancelled export then still ends with the cancellation as its reason, and a short page, which is always the last, needs no check. A list that fits in less than one page never triggers the count, so small exports cost no extra query. The count itself runs once, at the first check, because on a large journal it may have to walk many rows.

The count does not see exactly what the paging sees. Records added to the journal after the export began have higher keys and are never read, because each page goes below the last key, yet the count includes them if they arrive before it runs. That can raise the estimate by a handful of records against thousands, which the margin of two easily absorbs. If the count comes out at or below the number already written, the check lets the export continue.

The check is only advice, so its own failures must not become export failures. If the count fails, I treat the total as zero and the check never refuses; a journal that really cannot be read will probably fail the next read with its own reason. If `std::filesystem::space` reports an error, or a capacity of zero as some mounts without a fixed size do, the free space is unknown and the export continues.

For the byte count, `AppendBuffer` adds up the size of each block after the append has accepted it, and `Bytes()` adds whatever is still waiting in the put area. Without the waiting part, a first page shorter than the 64 KB buffer would measure as zero bytes. Blocks already handed on are in the temporary file beside the target, so the free space generally accounts for them, and I compare only the remaining part. If the system has not yet charged some of those bytes, the free space looks slightly larger than it is, which errs towards continuing.

`WriteCsv` currently receives a `std::ostream&`, which cannot tell it how many bytes have passed. I have it take the `AppendBuffer` instead and build the stream on it itself, so the lambda in `Export` no longer needs to. The alternative of supporting `tellp` through `seekoff` in the buffer would hide a simple number behind the stream's positioning rules.

The arithmetic stays in `std::uintmax_t`, the type that `space_info` uses. Dividing the bytes by the record count before multiplying loses less than one byte per record and removes any concern about overflow in the product. The reason shows decimal megabytes, or kilobytes below one megabyte, because sticks are labelled in decimal units.

Callers keep the same signatures and the same `ExportResult`. The one difference they can notice is a new failure reason in the returned `Status`, which arrives like any other failure. `result.records` is set only for a written file, so it remains zero after a refusal. As the status comes back from the callback of `ReplaceFileFrom`, that function gives up the temporary file and no partial CSV is left behind.

A test should export more than one full page into an ordinary temporary folder and find every record there, and it should confirm that cancelling after the first page still reports the cancellation. The refusal needs a small file system of known size, such as a size-limited tmpfs mount, where the test can check that the reason names the folder and that no file remains. Lists of exactly 1000 records are also worth covering: the check runs there, finds nothing left to write and lets the export finish.

@@ -4,7 +4,9 @@
  * callback takes the bytes. WriteCsv reads the reader a page of 1000 records at a time, passing
  * the last key of each page as `below` for the next one. AppendBuffer gathers the text into 64 KB
  * blocks before each append. The progress callback gets the running count after each page and can
- * stop the export; ExportCoils and ExportEvents bind a reader and its filter to the read.
+ * stop the export. After each full page RoomCheck estimates the text still to come from the text
+ * so far, and ends an export that the folder clearly has no room for. ExportCoils and ExportEvents
+ * bind a reader and its filter to the read and to the count that the estimate needs.
  */
 #include "ProductionExport.h"
 
@@ -49,6 +51,11 @@
   // The put area is the whole buffer; the stream fills it and calls overflow when it is full.
   explicit AppendBuffer(const AppendBytes& append) : append_(append) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
+  }
+
+  // The length of the text so far: the blocks handed on and what still waits in the buffer.
+  std::uintmax_t Bytes() const {
+    return handed_ + static_cast<std::uintmax_t>(pptr() - pbase());
   }
 
  protected:
@@ -70,6 +77,7 @@
     const auto size = static_cast<std::size_t>(pptr() - pbase());
     // An empty buffer makes no append call.
     if (size > 0 && !append_(std::as_bytes(std::span(pbase(), size)))) return false;
+    handed_ += size;
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return true;
   }
@@ -78,13 +86,70 @@
   // lambda.
   const AppendBytes& append_;
   std::array<char, WRITE_BUFFER> buffer_{};
+  // The bytes that the append callback has taken.
+  std::uintmax_t handed_ = 0;
 };
 
+// The reader's CountCoils or CountEvents with the filter bound.
+using CountRecords = std::function<Status(std::int64_t& total)>;
+
+// A size for the operator, in the decimal units a stick is labelled in.
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t KILOBYTE = 1000;
+  constexpr std::uintmax_t MEGABYTE = 1000 * KILOBYTE;
+  if (bytes < MEGABYTE) return std::to_string(bytes / KILOBYTE) + " KB";
+  return std::to_string(bytes / MEGABYTE) + " MB";
+}
+
+// Tells early that the folder has no room for the rest of a long list, instead of filling a
+// stick to its last byte first. It only advises: where the count or the free space is not to be
+// had, the export goes on and a full stick fails the write itself.
+class RoomCheck {
+ public:
+  // Both are held by reference, for the length of one export.
+  RoomCheck(const CountRecords& count, const std::string& folder)
+      : count_(count), folder_(folder) {}
+
+  // Fails when the records after the first `records`, whose text took `bytes`, clearly do not
+  // fit into the folder's free space.
+  Status Check(std::int64_t records, std::uintmax_t bytes) {
+    // Counted once, and only for a list long enough to be checked.
+    if (!counted_) {
+      counted_ = true;
+      if (!count_(total_)) total_ = 0;
+    }
+    if (records <= 0 || total_ <= records) return Status::Ok();
+
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder_, error);
+    // A mount without a fixed size reports a capacity of 0.
+    if (error || space.capacity == 0) return Status::Ok();
+
+    const auto left = static_cast<std::uintmax_t>(total_ - records);
+    const std::uintmax_t needed = bytes / static_cast<std::uintmax_t>(records) * left;
+    if (needed / MARGIN <= space.available) return Status::Ok();
+    return Status::Failure(folder_ + " has " + SizeText(space.available) +
+                           " free, and the rest of the list needs about " + SizeText(needed));
+  }
+
+ private:
+  // Older records may be shorter than those measured, so an export is refused only when even
+  // this fraction of the estimate does not fit.
+  static constexpr std::uintmax_t MARGIN = 2;
+
+  const CountRecords& count_;
+  const std::string& folder_;
+  bool counted_ = false;
+  std::int64_t total_ = 0;  // 0 when the count failed
+};
+
 // `read(below, limit, out)` is the reader's Coils or Events with the filter bound. A failed
-// write stops it; the file's own reason is told for it.
+// write stops it; the file's own reason is told for it. `room` stops it when the rest of the
+// list has no room in the folder.
 template <typename Record, typename Read>
-Status WriteCsv(Read read, const std::vector<std::string>& columns, std::ostream& out,
-                const ExportProgress& progress, std::int64_t& records) {
+Status WriteCsv(Read read, const std::vector<std::string>& columns, AppendBuffer& buffer,
+                RoomCheck& room, const ExportProgress& progress, std::int64_t& records) {
+  std::ostream out(&buffer);
   journal::RecordWriter writer(out, journal::TextForm::Csv, columns);
   // Counts the records written so far; progress gets it after each page.
   records = 0;
@@ -98,6 +163,10 @@
     // A false from progress ends the export with a failure.
     if (progress && !progress(records)) return Status::Failure("the export was cancelled");
     if (!page.empty()) below = KeyOf(page.back());
+    // A short page is the last one; after a full one the rest of the list must still fit.
+    if (static_cast<int>(page.size()) == EXPORT_PAGE) {
+      if (Status status = room.Check(records, buffer.Bytes()); !status) return status;
+    }
   } while (static_cast<int>(page.size()) == EXPORT_PAGE);
   out.flush();
   return Status::Ok();
@@ -118,9 +187,9 @@
 }
 
 template <typename Record, typename Read>
-Status Export(Read read, const std::vector<std::string>& columns, ProductionList list,
-              const std::string& folder, journal::Time now, const ExportProgress& progress,
-              ExportResult& result) {
+Status Export(Read read, const CountRecords& count, const std::vector<std::string>& columns,
+              ProductionList list, const std::string& folder, journal::Time now,
+              const ExportProgress& progress, ExportResult& result) {
   // Reset first, so a failure leaves zero records in the result.
   result = {};
   std::error_code error;
@@ -132,8 +201,8 @@
   // The whole CSV is written inside this callback; its status is what Export returns.
   const Status written = ReplaceFileFrom(result.path, [&](const AppendBytes& append) {
     AppendBuffer buffer(append);
-    std::ostream out(&buffer);
-    return WriteCsv<Record>(read, columns, out, progress, records);
+    RoomCheck room(count, folder);
+    return WriteCsv<Record>(read, columns, buffer, room, progress, records);
   });
   // Records are reported only for a file that was written.
   if (written) result.records = records;
@@ -161,8 +230,10 @@
   const auto read = [&](std::int64_t below, int limit, std::vector<journal::CoilRecord>& out) {
     return reader.Coils(filter, below, limit, out);
   };
-  return Export<journal::CoilRecord>(read, journal::CoilColumns(), ProductionList::Coils, folder,
-                                     now, progress, result);
+  // Counts what the same filter selects, for the check of the folder's free space.
+  const auto count = [&](std::int64_t& total) { return reader.CountCoils(filter, total); };
+  return Export<journal::CoilRecord>(read, count, journal::CoilColumns(), ProductionList::Coils,
+                                     folder, now, progress, result);
 }
 
 Status ExportEvents(const journal::JournalReader& reader, const journal::EventFilter& filter,
@@ -172,8 +243,9 @@
   const auto read = [&](std::int64_t below, int limit, std::vector<journal::EventRecord>& out) {
     return reader.Events(filter, below, limit, out);
   };
-  return Export<journal::EventRecord>(read, journal::EventColumns(), ProductionList::Events, folder,
-                                      now, progress, result);
+  const auto count = [&](std::int64_t& total) { return reader.CountEvents(filter, total); };
+  return Export<journal::EventRecord>(read, count, journal::EventColumns(), ProductionList::Events,
+                                      folder, now, progress, result);
 }
 
 }  // namespace windrel
